When a callback throws during a frame, the Director abandons its work halfway and keeps the leftovers. Posted functions and input events that were already handled come round again in a later frame, an incoming scene may never be entered, and an interrupted reset leaves old schedules and settings in place. One failing callback should not cost the remaining steps of a frame, scene change or reset, nor cause anything to be replayed. The caller must still receive the first exception unchanged, after that work is done; later ones may be dropped. A failed frame should count in the total time and frame count.

The Director calls a lot of code that it does not own: scene lifecycle methods, scene listeners, touch and key handlers, posted functions and reset hooks. The present code calls them directly, one after another, as if none of them could throw. When one does, the exception unwinds through the function that was running, and whatever that function still had to do is skipped. I want to decide what happens then, because today it depends on where the exception starts.

The clearest damage is in drainMainThreadQueue. It swaps posted_ into runningPosted_, runs the functions and clears runningPosted_ after the loop. If a function throws, the clear is skipped and the whole batch stays in runningPosted_. The next drain swaps again, which puts that old batch back into posted_, as if somebody had just posted it.

Take three posted functions A, B and C, where B always throws. In the first drain A runs, B throws and C is not reached. The second drain runs only what was posted in the meantime, while A, B and C move back into posted_. The third drain runs A a second time, B throws again and C is missed again. This repeats on every second drain. The ad network code passes its work through postToMainThread, so running a function twice can have real effects.

With the new code the first drain runs A, keeps the exception from B, runs C, clears runningPosted_ and then throws B's exception on. The second drain starts with an empty batch apart from newly posted work. A, B and C have each been called once.

deliverInput has the same shape and the same fault, because deliveringInput_ is also cleared only after the loop. Suppose finger 0 sends Began, Moved and Ended in one frame and the Moved handler throws. Ended is not delivered, so activeTouchId_ stays 0. Two frames later the same three events come back: Began is ignored because activeTouchId_ is not negative, and Moved is dispatched again. If it throws every time, the finger never goes up and a new touch cannot start.

In the new version each dispatch is guarded on its own. The Moved exception is kept, the loop goes on to Ended, activeTouchId_ is set to -1 before that dispatch, and deliveringInput_ is cleared. The check on pending_ and running_ at the top of the loop stays, so if a handler asks for a replacement and then throws, the later events are still withheld from the outgoing scene.

A scene change is the place where stopping halfway hurts most. When onExit or cleanup of the old scene throws, running_ already names the incoming scene, but its onEnter is skipped and the listeners are not told. The pending request is probably used up by then, so no later frame repairs it. The game is left with a current scene that has not been entered, and the header says that only running nodes hear touches and advance their actions.

Now onExit, cleanup, onEnter and each listener are separate steps. A failing onExit no longer prevents cleanup, which matters because cleanup stops the old scene's actions and schedules before it is released. If onEnter itself throws, the listeners are still told, since the scene is the one that getRunningScene() returns. An empty std::function registered as a listener throws std::bad_function_call, and that costs only its own call instead of silencing the listeners after it.

mainLoop needs the same treatment one level up. Today an exception from input delivery skips the posted functions, the actions, the schedules, the time and frame counters and the pool drain. I run the stages in the same order and keep the first exception until the pool has been drained. totalTime_ and frames_ therefore advance for a frame that fails, which is a visible difference, but it is the right one because the actions and schedules have been given that dt as well.

reset has to leave a fresh state, so it also has to run to the end. At present a throwing hook stops it before the running scene is ended, and a throwing onExit stops it before the pool is drained and the schedules are removed. The interval, the content scale and the view then keep their old values as well. The picture saver registers a hook that waits for its files, and a failure there should not spoil the state that the next test starts from. The exception now leaves reset after view_ has been restored.

All these places need the same thing, namely to run a step, remember the first exception and rethrow it at the end, so I put that into one small class, FirstError, in an unnamed namespace. It keeps a std::exception_ptr, so the caller catches the same type with the same message as today. Only the first exception is kept, because later ones in the same sequence are often consequences of it and only one can be thrown. Its run function is a template, so an ordinary step needs no std::function and no allocation.

I considered swallowing the exceptions inside the Director, but that would hide failures from front ends and tests that get them today. Another way is to put the functions that have not run back into posted_. That would stop the replay, but it delays unrelated work by a frame and says nothing about scene changes or reset. Clearing the queues from a scope guard would also avoid the replay, but it would lose C in the first example and the Ended event in the second.

Some limits remain. A guarded step is one call, so if the exception comes from inside dispatchTouch, ActionManager::update or Scheduler::update, the rest of that call is still lost for this frame. Both the dispatcher and the scheduler keep counters for work in progress, and whether these survive an exception still has to be checked there. Also still to be checked is that each platform builds with exceptions enabled, because the try block needs them.

Tests should pin down the order as well as the survival. One posts A, a throwing B and C, expects stepFrame to throw B's exception, and checks that A and C ran once and do not run again over the next two frames. Another throws from a Moved handler and expects Ended and a false hasActiveTouch(). A third throws from the old scene's onExit and expects the new scene to be running and its listener called. A last one throws from a scene's onExit during reset and checks that the frame interval is back at 1/60.

@@ -3,15 +3,45 @@
  * functions are only stored when requested; mainLoop applies them at fixed points of the next
  * frame. The two queues share one mutex and are swapped out before use, so handlers run without
  * the lock and may queue more.
+ *
+ * An exception does not cut short the frame, scene change or reset it is thrown in: the remaining
+ * steps run first, then the first exception goes on to the caller.
  */
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a sequence that has to be finished even when one of them throws. Only the
+// first exception is kept, since later ones are often just its consequences.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Called once the sequence is complete; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives for the process, after every node
@@ -42,28 +72,38 @@
     // scene.
     activeTouchId_ = -1;
     dispatcher_.resetClaims();
+    // The change cannot be taken back from here on, so a failure on the way out must not keep the
+    // new scene from being entered.
+    FirstError errors;
     if (old) {
-        old->onExit();
-        old->cleanup();
+        errors.run([&] { old->onExit(); });
+        errors.run([&] { old->cleanup(); });
     }
     old = RefPtr<Scene>();  // released here: no callback of it can run later
-    running_->onEnter();
+    errors.run([&] { running_->onEnter(); });
     // Iterates over a copy, so a listener may add or remove listeners while it runs.
     auto listeners = sceneListeners_;
-    for (auto& [id, fn] : listeners) fn(running_.get());
+    for (auto& listener : listeners) {
+        errors.run([&] { listener.second(running_.get()); });
+    }
+    errors.rethrow();
 }
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
-    applyPendingScene();
-    deliverInput();
-    drainMainThreadQueue();
-    ActionManager::shared().update(dt);
-    scheduler_.update(dt);
+    // A stage that throws does not cost the frame its later stages.
+    FirstError errors;
+    errors.run([&] { applyPendingScene(); });
+    errors.run([&] { deliverInput(); });
+    errors.run([&] { drainMainThreadQueue(); });
+    errors.run([&] { ActionManager::shared().update(dt); });
+    errors.run([&] { scheduler_.update(dt); });
+    // Counted for a failed frame too: its actions and schedules were given dt.
     totalTime_ += dt;
     ++frames_;
     // Drained last, so objects autoreleased during the frame stay usable until its end.
     AutoreleasePool::current().drain();
+    errors.rethrow();
 }
 
 void Director::advance(double seconds) {
@@ -84,9 +124,13 @@
         // Whatever a running function posts lands in posted_ and waits for the next drain.
         runningPosted_.swap(posted_);
     }
+    FirstError errors;
     for (auto& fn : runningPosted_)
-        if (fn) fn();
+        if (fn) errors.run(fn);
+    // Always reached: functions left here would be swapped back into posted_ by the next drain and
+    // run a second time.
     runningPosted_.clear();
+    errors.rethrow();
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
@@ -104,12 +148,15 @@
         std::lock_guard lock(queueMutex_);
         deliveringInput_.swap(input_);
     }
+    // Each dispatch is guarded on its own, so a handler that throws does not swallow the end of the
+    // touch, which would leave the finger down for good.
+    FirstError errors;
     for (const InputEvent& ev : deliveringInput_) {
         // Once a replacement is asked, nothing more reaches the outgoing scene.
         if (pending_ || !running_) break;
         Node* root = running_.get();
         if (ev.isKey) {
-            dispatcher_.dispatchKey(root, ev.key, ev.released);
+            errors.run([&] { dispatcher_.dispatchKey(root, ev.key, ev.released); });
             continue;
         }
         const Vec2 view = view_.engineToWindow(ev.location);
@@ -119,12 +166,16 @@
                 if (activeTouchId_ >= 0) break;  // one finger at a time
                 activeTouchId_ = ev.id;
                 activeTouch_ = Touch(ev.id, ev.location, view);
-                dispatcher_.dispatchTouch(root, TouchPhase::Began, &activeTouch_);
+                errors.run([&] {
+                    dispatcher_.dispatchTouch(root, TouchPhase::Began, &activeTouch_);
+                });
                 break;
             case TouchPhase::Moved:
                 if (ev.id != activeTouchId_) break;
                 activeTouch_.moveTo(ev.location, view);
-                dispatcher_.dispatchTouch(root, TouchPhase::Moved, &activeTouch_);
+                errors.run([&] {
+                    dispatcher_.dispatchTouch(root, TouchPhase::Moved, &activeTouch_);
+                });
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
@@ -133,25 +184,29 @@
                 // Cleared before dispatch, so hasActiveTouch() is already false inside the
                 // handlers.
                 activeTouchId_ = -1;
-                dispatcher_.dispatchTouch(root, ev.phase, &activeTouch_);
+                errors.run([&] { dispatcher_.dispatchTouch(root, ev.phase, &activeTouch_); });
                 break;
         }
     }
+    // Always reached, so no event is delivered again by a later frame.
     deliveringInput_.clear();
+    errors.rethrow();
 }
 
 void Director::addResetHook(std::function<void()> hook) { resetHooks_.push_back(std::move(hook)); }
 
 void Director::reset() {
-    for (auto& hook : resetHooks_) hook();
+    // Whatever throws on the way, the caller gets a fresh state; the exception follows at the end.
+    FirstError errors;
+    for (auto& hook : resetHooks_) errors.run(hook);
     pending_ = RefPtr<Scene>();
     if (running_) {
         RefPtr<Scene> old = running_;
         // During onExit and cleanup getRunningScene() returns null; the local reference keeps the
         // scene alive.
         running_ = RefPtr<Scene>();
-        old->onExit();
-        old->cleanup();
+        errors.run([&] { old->onExit(); });
+        errors.run([&] { old->cleanup(); });
     }
     AutoreleasePool::current().drain();
     scheduler_.unscheduleAll();
@@ -171,6 +226,7 @@
     interval_ = 1.0 / 60;
     contentScale_ = 1;
     view_ = View();
+    errors.rethrow();
 }
 
 }  // namespace engine
